When one of the table-driven cases for replacing text, inserting before the extension or adding a prefix fails, the report does not say in readable form which name and arguments were tried, or what came back. Some inputs also look identical or get lost when printed, such as a precomposed letter against a letter with a combining accent, or a lone surrogate. A failure in these cases should state the inputs, the result and the expected text legibly, with such characters told apart, so that it can be understood from the test log alone. What the cases check must stay the same.

The four parameterized tests each take a row from `GetParam()`, build `QString` values with `S()`, and compare the result of the function under test with the expected member through a bare `EXPECT_EQ`. That is enough to detect a fault, but not to explain one. On failure GoogleTest prints the two expressions as source text, so the log repeats `S(c.name)` and `S(c.from)` without saying what those members hold.

The values are no better. Nothing in this test code tells GoogleTest how to print a `QString`, so it probably falls back to its generic printing, which lists the elements as raw bytes. The case structs hold `const char16_t*` members and have no printer here either, so the parameter is probably shown as the bytes of its pointers. To learn which row failed, a reader has to take the index from the test name and count rows in the table.

Converting everything to UTF-8 and streaming it would help, but it is not sufficient for these functions. They match on UTF-16 code units, so a name ending in e followed by U+0301 and a search text ending in U+00E9 are different inputs that look the same in a terminal. A lone low surrogate such as 0xDCFF has no valid UTF-8 form, so a conversion would replace it and hide the very value that matters. I therefore want a small function, `Shown`, that quotes the text and writes surrogates, combining marks and unprintable characters as `\u` followed by four hexadecimal digits. Other characters stay as they are, so Korean names remain readable. Escaping everything outside ASCII would be simpler, but it would turn those names into a row of numbers.

For the comparison I use a predicate formatter, `SameText`, with `EXPECT_PRED_FORMAT2`. It still compares the two `QString` values with `==`, so each check is exactly as strict as it is under `EXPECT_EQ`. Comparing the `Shown` strings instead would be shorter, but the check would then depend on the escaping: a real backslash sequence in a name could pass for an escaped character. The formatter lets me control the whole message, whereas appending text to `EXPECT_EQ` would leave the generic printing in front of it.

The inputs go into a `SCOPED_TRACE` in each test. In `ReplacesOnlyOne` this matters most, because two calls share one row, and one trace covers both without repeating the arguments. The failing expression in the message then says whether `ReplaceFirstText` or `ReplaceLastText` is at fault. `Inserts` also reports `isDirectory`, since the same name and text can give different results for a file and a folder.

I considered defining `PrintTo` for the case structs. That would also change how the parameter appears when tests are listed, and a build that derives its test names from that listing could end up with names full of quotes and non-ASCII characters. How the tests are registered still has to be checked before anyone goes that way. A trace appears only on failure, so it carries no such risk.

As an example, take the name `cafe` plus U+0301, the search text `caf` plus U+00E9 and the replacement `x`, where the name should come back unchanged. Suppose a faulty `ReplaceAllText` normalizes first and returns `x`. Under the present lines the log shows the expressions and two values in generic form, without the search text. Under the new lines the message reads `gives "x"` and `expected "cafe\u0301"`, and the trace gives `name "cafe\u0301", from "café", to "x"`. The cause is then easy to suspect.

A second example is an insertion of `_1` into `My.Folder` with `isDirectory` 1. If the folder flag were ignored, the result would be `My_1.Folder` instead of `My.Folder_1`. The new message shows both texts, and the trace shows the flag as 1, which points straight at the folder handling.

The escaping is logic of its own, and a mistake in it would mislead people just when they rely on it. I add a short test that pins it down: the decomposed and precomposed spellings of the same word come out differently, a lone surrogate and both halves of an emoji appear as code units, Hangul stays readable, and an empty text appears as a pair of quotes. That last case is useful because an empty search text or name would otherwise leave a blank in the message.

The code unit is cast to `int` before it reaches `QString::arg`, so the overload choice does not depend on how the Qt version treats `char16_t`. The result is a `std::string` in UTF-8, which GoogleTest streams directly, and that calls for the `<string>` header. The function calls and expected values in the four tests stay the same, so a passing run differs just by the one additional test.

@@ -10,8 +10,41 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text as a failure message shows it: in quotes, with each surrogate, combining mark and
+// unprintable character written as its code unit, so that texts that look alike can be told apart.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isSurrogate() || c.isMark() || !c.isPrint())
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both texts readable when it fails.
+::testing::AssertionResult SameText(const char* resultCode, const char* expectedCode,
+                                    const QString& result, const QString& expected) {
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << resultCode << "\n  gives    " << Shown(result) << "\n  expected " << Shown(expected)
+           << " (" << expectedCode << ")";
+}
+
+TEST(ShownTest, TellsLookalikeTextsApart) {
+    EXPECT_EQ(Shown(S(u"cafe\u0301")), "\"cafe\\u0301\"");
+    EXPECT_EQ(Shown(S(u"caf\u00e9")), S(u"\"caf\u00e9\"").toStdString());
+    EXPECT_EQ(Shown(S(u"\xdcff\U0001F600")), "\"\\udcff\\ud83d\\ude00\"");
+    EXPECT_EQ(Shown(S(u"사진.jpg")), S(u"\"사진.jpg\"").toStdString());
+    EXPECT_EQ(Shown(QString()), "\"\"");
+}
 
 // One row of the replace-all table: the name, the search text, its replacement and the expected
 // result.
@@ -26,7 +59,10 @@
 
 TEST_P(ReplaceAllTextTest, Replaces) {
     const ReplaceCase& c = GetParam();
-    EXPECT_EQ(ReplaceAllText(S(c.name), S(c.from), S(c.to)), S(c.expected));
+    SCOPED_TRACE(::testing::Message()
+                 << "name " << Shown(S(c.name)) << ", from " << Shown(S(c.from)) << ", to "
+                 << Shown(S(c.to)));
+    EXPECT_PRED_FORMAT2(SameText, ReplaceAllText(S(c.name), S(c.from), S(c.to)), S(c.expected));
 }
 
 // Matching is left to right on UTF-16 code units, with no overlap and no second scan. "aaa" with
@@ -63,8 +99,11 @@
 
 TEST_P(ReplaceOneTextTest, ReplacesOnlyOne) {
     const ReplaceOneCase& c = GetParam();
-    EXPECT_EQ(ReplaceFirstText(S(c.name), S(c.from), S(c.to)), S(c.first));
-    EXPECT_EQ(ReplaceLastText(S(c.name), S(c.from), S(c.to)), S(c.last));
+    SCOPED_TRACE(::testing::Message()
+                 << "name " << Shown(S(c.name)) << ", from " << Shown(S(c.from)) << ", to "
+                 << Shown(S(c.to)));
+    EXPECT_PRED_FORMAT2(SameText, ReplaceFirstText(S(c.name), S(c.from), S(c.to)), S(c.first));
+    EXPECT_PRED_FORMAT2(SameText, ReplaceLastText(S(c.name), S(c.from), S(c.to)), S(c.last));
 }
 
 // Neither call treats the extension as special. On ".config.json", the first dot is the one that
@@ -103,7 +142,11 @@
 
 TEST_P(InsertBeforeExtensionTest, Inserts) {
     const SuffixCase& c = GetParam();
-    EXPECT_EQ(InsertBeforeExtension(S(c.name), S(c.text), c.isDirectory), S(c.expected));
+    SCOPED_TRACE(::testing::Message()
+                 << "name " << Shown(S(c.name)) << ", text " << Shown(S(c.text))
+                 << ", isDirectory " << c.isDirectory);
+    EXPECT_PRED_FORMAT2(SameText, InsertBeforeExtension(S(c.name), S(c.text), c.isDirectory),
+                        S(c.expected));
 }
 
 // The text goes before the last dot that follows the last '/'. A name whose only dot is its first
@@ -137,7 +180,9 @@
 
 TEST_P(AddPrefixTextTest, Prefixes) {
     const PrefixCase& c = GetParam();
-    EXPECT_EQ(AddPrefixText(S(c.name), S(c.text)), S(c.expected));
+    SCOPED_TRACE(::testing::Message()
+                 << "name " << Shown(S(c.name)) << ", text " << Shown(S(c.text)));
+    EXPECT_PRED_FORMAT2(SameText, AddPrefixText(S(c.name), S(c.text)), S(c.expected));
 }
 
 // The prefix goes before the whole name, with no regard for extensions or folders. An empty prefix
